The simulated usbmuxd daemon and phone accept some malformed requests as if they were sound. Saving a pair record without an ID or without data reports success, and the second case wipes the record stored under that ID. Deleting without an ID reports success too. A Connect whose port number does not fit in 16 bits can still open a tunnel, and a lockdown SetValue without a key or a value is stored. These requests should be refused and leave stored state untouched, so that a test notices when host code sends one. Well-formed requests must get the answers they get today.

The simulator exists to let host code be tested without hardware, so an answer that is too friendly hides a host bug. Four requests have this problem: SavePairRecord, DeletePairRecord, Connect and the lockdown SetValue. In each of them a missing or oversized field is silently converted into a default or a truncated number, and the simulator carries on with that value. Except in Connect, where the port number is cut down to 16 bits, the cause is the same everywhere: QVariant conversions such as `toString()` and `toByteArray()` return an empty value for an absent key, and nothing checks the outcome before it is used.

SavePairRecord is the worst case. It assigns `PairRecordData` straight to `pairRecords_` under `PairRecordID` and then sends `result(0)`. If a host sends the ID "A" without any data, an existing record for "A" is replaced by an empty byte array and the host is told that all went well. If the ID is absent, the record lands under the empty string, where no phone will look for it. I read both fields first and store only when both are non-empty. Otherwise the map stays as it was and the answer carries `EINVAL`.

DeletePairRecord without an ID erases the empty key, which normally matches nothing, and still answers 0. I give it the same treatment, because a host that forgets the ID in one request can forget it in the other. Deleting an ID that is present but unknown still answers 0, since that request is complete and today's answer to it is harmless. For the number itself, 1, 2 and 3 already have meanings in the comment above `result`, and none of them describes an incomplete request. `EINVAL` does, and it is nonzero, which is probably all that a host library checks. The comment has to mention it, or its list of numbers becomes false.

For Connect, the port arrives in network byte order inside a plain number, and the code narrows it with `quint16(...)` before `ntohs`. On a little-endian machine 32498 becomes 62078, the lockdown port, as intended. But 98034, which is 32498 plus 65536, loses its upper bits, also becomes 62078, and is accepted when the phone is attached. With the new lines I keep the number as a `quint64` and require it to be at most 0xffff as part of `ok`, so 98034 gets result 3 while 32498 still gets 0.

Reading it with `toULongLong()` instead of `toUInt()` matters here. A 32-bit conversion would already drop high bits from a larger integer, and the range check would then see a harmless value. A negative number becomes very large as an unsigned 64-bit value and fails the same check. I reuse result 3 because this is a refused Connect like any other, and no tunnel is recorded since `tunnelDevice` is set only when `ok` is true.

SetValue inserts whatever it gets. Without a `Key`, the value goes under an empty name, or under "domain/" when a domain is given. Without a `Value`, an invalid QVariant replaces the old one, and the present comment even describes how GetValue then reports MissingValue. So a host that drops the value by mistake gets a success answer and loses the setting. I return the error "MissingKey" or "MissingValue" before the insert, through the same `error` helper that the Pair answers use. The key is checked first, so a request that lacks both gets "MissingKey".

I considered one shared validation step in front of all message types, but the mux messages and the lockdown requests answer in different forms, and each request needs different fields. Checks beside the code that uses the fields are shorter and easier to follow. The save and delete answers now go out after `mutex_` is released, which is safe because the map is already updated by then.

A test should save a record, send a second save for the same ID without data, expect a nonzero result, and read the first record back unchanged. It should also check that Connect refuses 98034 but accepts 32498 on a little-endian machine, and that a SetValue without a `Value` returns "MissingValue" while the earlier value can still be read.

@@ -38,7 +38,8 @@
 const QByteArray kEscrowBag(32, '\x5a');
 
 // The status answer of the mux protocol. serveClient uses 0 for done, 1 for a message type it does
-// not know, 2 for a missing pair record and 3 for a refused Connect.
+// not know, 2 for a missing pair record, 3 for a refused Connect and EINVAL for a request to save
+// or delete a pair record that lacks a field it needs.
 QVariantMap result(int number)
 {
     return {{QStringLiteral("MessageType"), QStringLiteral("Result")}, {QStringLiteral("Number"), number}};
@@ -516,25 +517,37 @@
             else
                 sendMux(*conn, tag, {{QStringLiteral("PairRecordData"), record}});
         } else if (type == QLatin1String("SavePairRecord")) {
-            std::lock_guard lock(mutex_);
-            pairRecords_[msg.value(QStringLiteral("PairRecordID")).toString()] =
-                msg.value(QStringLiteral("PairRecordData")).toByteArray();
-            sendMux(*conn, tag, result(0));
+            const QString id = msg.value(QStringLiteral("PairRecordID")).toString();
+            const QByteArray record = msg.value(QStringLiteral("PairRecordData")).toByteArray();
+            // An incomplete request must not replace a good record with an empty one, nor store one
+            // under an empty ID.
+            const bool complete = !id.isEmpty() && !record.isEmpty();
+            if (complete) {
+                std::lock_guard lock(mutex_);
+                pairRecords_[id] = record;
+            }
+            sendMux(*conn, tag, result(complete ? 0 : EINVAL));
         } else if (type == QLatin1String("DeletePairRecord")) {
-            std::lock_guard lock(mutex_);
-            pairRecords_.erase(msg.value(QStringLiteral("PairRecordID")).toString());
-            sendMux(*conn, tag, result(0));
+            const QString id = msg.value(QStringLiteral("PairRecordID")).toString();
+            // An ID without a record is fine and answers 0; a request without an ID is not.
+            if (!id.isEmpty()) {
+                std::lock_guard lock(mutex_);
+                pairRecords_.erase(id);
+            }
+            sendMux(*conn, tag, result(id.isEmpty() ? EINVAL : 0));
         } else if (type == QLatin1String("Connect")) {
             int deviceId = msg.value(QStringLiteral("DeviceID")).toInt();
             // The host sends the port in network byte order inside a plain number: on a
             // little-endian machine 62078 (0xF27E) arrives as 32498 (0x7EF2) and is swapped back
             // here.
-            quint16 port = ntohs(quint16(msg.value(QStringLiteral("PortNumber")).toUInt()));
+            const quint64 number = msg.value(QStringLiteral("PortNumber")).toULongLong();
+            quint16 port = ntohs(quint16(number));
             bool ok = false;
             {
                 std::lock_guard lock(mutex_);
                 auto it = phones_.find(deviceId);
-                ok = it != phones_.end() && it->second.attached &&
+                // A number wider than 16 bits is refused; cut short, it could name a valid port.
+                ok = number <= 0xffff && it != phones_.end() && it->second.attached &&
                      (port == kLockdownPort || servicePorts_.count(port));
                 // Recorded under the same lock as the check, so a detach that comes later finds
                 // this tunnel and shuts it down.
@@ -731,9 +744,15 @@
         }
     } else if (request == QLatin1String("SetValue")) {
         QString domain = req.value(QStringLiteral("Domain")).toString();
-        // The change stays with the phone for later connections. A request without a Value stores
-        // an invalid one, which GetValue then reports as MissingValue.
-        phone.config.values.insert(domain.isEmpty() ? key : domain + '/' + key, req.value(QStringLiteral("Value")));
+        const QVariant value = req.value(QStringLiteral("Value"));
+        // Refused before anything is stored, so an incomplete request neither adds an entry without
+        // a name nor wipes the value that is there.
+        if (key.isEmpty())
+            return error("MissingKey");
+        if (!value.isValid())
+            return error("MissingValue");
+        // The change stays with the phone for later connections.
+        phone.config.values.insert(domain.isEmpty() ? key : domain + '/' + key, value);
     } else if (request == QLatin1String("Pair")) {
         ++pairRequests_;
         PairAnswer a = PairAnswer::Success;
